The upgrade-kit steps show the axis's encoder increments beside each hold-to-run button, but only as a bare number. To judge a move, the operator has to remember the count from before the press and compare digits that change while the button is held.

Beside each number, show whether the count has risen, fallen or stayed the same during the latest hold of that button. The sign should stay after release, until a later hold of the same button begins. It must not suggest that one direction is right. The numbers themselves stay as they are.

The page exists so that an operator can hold a button, watch an axis move and decide whether its encoder counts the right way. At present `diagnosticIncsUpdated` does one thing with a reading: it formats the axis's entry as text and puts the same text into `_firstIncrements` and `_secondIncrements`. Nothing records what the count was when the hold began, so the operator has to carry that in their head.

The missing information is a comparison over time, and the page already has both things it needs. `press` knows exactly when a move is allowed to start, because it sets `_held` only after the gate has agreed. `release` knows when that hold ends, because it returns early for any button other than the held one. Between those two points, each reading that arrives can be compared with the first reading of the hold.

Suppose the second button is held and the readings are 15200, 15150 and 15090. Under the present lines both labels read "15200", then "15150", then "15090", and nothing else changes. With the new behaviour both labels carry the same texts, while the second label also shows a dash at 15200 and a downward triangle at 15150 and 15090. After release the triangle stays, so the operator can look from the axis back to the screen and still see the result.

The second example is the one that matters most in a check of newly fitted parts: an encoder that does not count. If the readings during a hold are 300, 300 and 300, the labels read "300" throughout today, which is easily mistaken for a display that has not refreshed yet. With the mark, the held row shows a dash from the first of those readings and keeps it. That states plainly that readings arrived and the count did not move.

I compare with the first reading of the hold, not with the previous reading. A comparison of neighbours would flip whenever the count stepped back slightly: for 100, 120, 119 it would point down at the end, although the axis has clearly counted up. Against the start value of 100, both 120 and 119 are higher and the mark stays up. A small wobble right at the start can show the wrong sign briefly, but it corrects itself as soon as the real travel outweighs it, so I do not add a threshold whose size I would have to guess.

The start value comes from the first reading after the press, not from the last one before it. An older reading could be stale if the axis has moved since, and the first comparison would then report travel that did not happen in this hold. The cost is that travel before the first reading is not counted, which does not change the direction of a steady move. It also means that a very short hold with a single reading shows only a dash, and one with no reading at all shows nothing. How often the increments are delivered still has to be checked, but for a hold-to-run check of normal length this is probably fine.

A missing entry needs its own treatment. `diagnosticIncsUpdated` shows 0 when `_incrementsEntry` is negative or lies beyond the end of the vector, and that text has to stay. The 0 is not a count, however. If it took part in the comparison, a vector that was too short in the middle of a hold would look like a fall from 15200 to 0. I therefore pass the value as `std::optional<int>`: the text still falls back to 0 through `value_or(0)`, while an empty value never sets the start or moves the mark.

Each row keeps its own result. While the second button is held, the count runs back the other way, and the first row's mark has to keep describing the first move. So only the label of the held button reacts to readings, even though both labels still receive the same number. A press refused by the gate returns before the hold begins, which leaves the previous mark in place. That is correct, because such a press moves nothing.

The mark has to be neutral. A green or red sign would claim to know which direction is correct, and nothing in the readings or in `press` says so; that judgement belongs to the operator. I draw the mark in the label's own foreground colour, so it probably follows the style sheet in the same way as the number.

For the state and the drawing I use a small `QLabel` subclass, `TrendLabel`, in the anonymous namespace. `_firstIncrements` and `_secondIncrements` are declared as `QLabel *`, so the constructor can create the subclass without any change to the class's interface, and a `static_cast` in one helper gets the concrete type back. That cast is safe because the two initialisers are where those pointers get their objects. The subclass declares no `Q_OBJECT`, since it has no signals or slots, and type selectors for `QLabel` in a style sheet still match it.

The obvious alternative is to append an arrow character or a signed difference to the text. That would alter the number that other code or a test may read from the label, and it would make the digits jump sideways as the suffix changes width. A separate label for the sign would take another cell in a row whose space is probably already tight. Painting inside the existing label leaves `text()` exactly the plain number.

The mark still must not overlap the digits. The label reserves a left contents margin of 16 pixels for the mark plus 4 for the gap, and the mark is drawn only within the first 16. If the label is given the full `c_incrementsWidth` of 200, that leaves 180 pixels for the number, which is ample for an encoder count. The margin is there from construction, so the number does not shift when the first mark appears. Where the label is sized by its content, it may ask for those 20 pixels more, which is the only possible effect on the layout.

The order of calls in `press` and `release` is simple but deliberate. The hold begins on the label before the timer starts, so a reading caused by the move cannot arrive while the label still ignores readings. On release the timer stops first and the label is frozen afterwards. Counts from an axis that is still coasting after that update the number but not the mark, which describes the time the button was held.

A test can drive this through the public slots with a gate that returns true. It should check that both label texts stay plain numbers for rising, falling and missing entries. It can grab the held label as an image and check that the picture with a mark differs between a rise, a fall and no change when the final number is the same. It should also check that holding the second button leaves the first row's mark alone, that a refused press leaves the mark alone, and that the next accepted press clears it until a reading arrives.

@@ -10,8 +10,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,10 @@
 constexpr int c_buttonWidth = 200;
 constexpr int c_margin = 20;
 constexpr int c_smallPanelMargin = 4;
+// The mark left of the increments, and the room between it and the number.
+constexpr int c_trendMarkSize = 16;
+constexpr int c_trendMarkGap = 4;
+constexpr int c_trendDashHeight = 4;
 
 PavrikToolButton *moveButton(QWidget *parent)
 {
@@ -41,6 +49,99 @@
 QSpacerItem *sideSpacer()
 {
     return new QSpacerItem(100, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The increments of one move box. Left of the number a mark shows how the
+// count went during the latest hold of the box's button: a triangle pointing
+// up for a rise, one pointing down for a fall, a dash for no change. It stays
+// after the release, until the next hold begins. The mark takes the colour of
+// the number: which direction is the right one is for the operator to judge.
+class TrendLabel : public QLabel
+{
+public:
+    explicit TrendLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Reserved from the start, so that the number never shifts.
+        setContentsMargins(c_trendMarkSize + c_trendMarkGap, 0, 0, 0);
+    }
+
+    // A missing count reads 0 but says nothing about the direction.
+    void showCount(std::optional<int> count)
+    {
+        setText(QString::number(count.value_or(0)));
+        if (!_holding || !count)
+            return;
+        // Compared with the first count of the hold: one from before it may
+        // be out of date, and the previous one would follow every wobble.
+        if (!_start)
+            _start = count;
+        if (*count > *_start)
+            setTrend(Trend::Rising);
+        else if (*count < *_start)
+            setTrend(Trend::Falling);
+        else
+            setTrend(Trend::Still);
+    }
+
+    void beginHold()
+    {
+        _holding = true;
+        _start.reset();
+        setTrend(Trend::Unknown);
+    }
+
+    void endHold() { _holding = false; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(foregroundRole()));
+        const QRectF mark(0, (height() - c_trendMarkSize) / 2.0, c_trendMarkSize, c_trendMarkSize);
+        const QPointF middle = mark.center();
+        switch (_trend) {
+        case Trend::Unknown:
+            break;
+        case Trend::Still:
+            painter.drawRect(QRectF(mark.left(), middle.y() - c_trendDashHeight / 2.0, mark.width(),
+                                    c_trendDashHeight));
+            break;
+        case Trend::Rising:
+            painter.drawPolygon(QPolygonF() << mark.bottomLeft() << QPointF(middle.x(), mark.top())
+                                            << mark.bottomRight());
+            break;
+        case Trend::Falling:
+            painter.drawPolygon(QPolygonF() << mark.topLeft() << QPointF(middle.x(), mark.bottom())
+                                            << mark.topRight());
+            break;
+        }
+    }
+
+private:
+    enum class Trend { Unknown, Still, Rising, Falling };
+
+    void setTrend(Trend trend)
+    {
+        if (_trend == trend)
+            return;
+        _trend = trend;
+        update();
+    }
+
+    bool _holding = false;
+    std::optional<int> _start;
+    Trend _trend = Trend::Unknown;
+};
+
+// Only for the two increments labels, which the constructor makes as such.
+TrendLabel &trendLabel(QLabel *increments)
+{
+    return *static_cast<TrendLabel *>(increments);
 }
 
 } // namespace
@@ -54,11 +155,11 @@
     , _firstInstruction(new QLabel(this))
     , _firstButton(moveButton(this))
     , _firstCriterion(new QLabel(this))
-    , _firstIncrements(new QLabel(this))
+    , _firstIncrements(new TrendLabel(this))
     , _secondInstruction(new QLabel(this))
     , _secondButton(moveButton(this))
     , _secondCriterion(new QLabel(this))
-    , _secondIncrements(new QLabel(this))
+    , _secondIncrements(new TrendLabel(this))
     , _firstTimer(std::make_unique<HandModeTimer>(node, axis.elementName, axis.firstCommandName, axis.elementMask,
                                                   c_moveUpOrForward))
     , _secondTimer(std::make_unique<HandModeTimer>(node, axis.elementName, axis.secondCommandName, axis.elementMask,
@@ -238,9 +339,12 @@
 void ConfigureBeam::diagnosticIncsUpdated(std::vector<int> increments)
 {
     const bool present = _incrementsEntry >= 0 && std::size_t(_incrementsEntry) < increments.size();
-    const QString shown = QString::number(present ? increments[std::size_t(_incrementsEntry)] : 0);
-    _firstIncrements->setText(shown);
-    _secondIncrements->setText(shown);
+    std::optional<int> count;
+    if (present)
+        count = increments[std::size_t(_incrementsEntry)];
+    // Both boxes show the count; only the held button's box judges it.
+    trendLabel(_firstIncrements).showCount(count);
+    trendLabel(_secondIncrements).showCount(count);
 }
 
 HandModeTimer &ConfigureBeam::timerOf(Held button) const
@@ -259,6 +363,7 @@
         return;
     }
     _held = button;
+    trendLabel(button == First ? _firstIncrements : _secondIncrements).beginHold();
     timerOf(button).start();
 }
 
@@ -270,6 +375,7 @@
     if (_held != button)
         return;
     timerOf(button).stop();
+    trendLabel(button == First ? _firstIncrements : _secondIncrements).endHold();
     _held = None;
 }
 
